The player tests measure offset by offset where the doors can be touched, but the key, the money and the laser beam are each tried at one or two hand-picked offsets. The key's reach of 1 to 75 and the money's reach of 40 to 109 stand only in a comment, so a shifted contact could go unnoticed. Please have the tests measure the reach of key and money across the room as they do for doors, check that Space and Ctrl respect those limits, and cover walking into a low beam. Existing checks must stay as strict.

The door test is the one place where these tests measure a contact instead of sampling it. Its lambda runs CheckAllCollisions, notes RoomOffset when AtDoor or AtBackDoor is raised and clears the flags, and the loop that calls it then lets one frame pass while the right arrow is held. The result is two exact lists: 145 to 151 for the right-hand door and 0 to 5 for the left one. That is a strong check, because a contact area that moves by a single pixel changes a list.

The key and the money get no such treatment. The Space test gives their reach in a comment, 40..109 for the money and 1..75 for the key, and then stands at offset 60, where both are in reach. If the key's contact ran from 10 to 85, offset 60 would still lie inside it and the test would still pass. The comment also says that the money "lies" at 40..109, although these numbers are offsets of the thief and not places of the pile.

The cause is that the measuring code is tied to the door test. The lambda names the two door flags directly, so another object would need its own copy of the walk. I move the walk into a function, Reach, which takes the fixture and a list of touch flags and returns one list of offsets per flag. The flags are plain bool members of TPlayer, so a pointer to member names one exactly, without a callback for each object.

I considered a subclass of GameTest that holds the walk as a method. That would put the door test in another suite and change its name for no gain. The fixture's members are public, so a free function in the anonymous namespace can use form(), thief(), Frames and game through a reference. That keeps the helper local to these tests.

The walk must stay the same as before, including its oddity. The loop runs for offsets 0 to 151 and probes before each frame, and one more probe follows the loop. By then he already stands at the wall, so 151 appears twice in the right-hand door's list. I keep that, because the expected lists can then stay as they are, and the second 151 also shows that the wall holds him. The comment on Reach says so, since the duplicate would otherwise look like a mistake.

For the key, the numbers can be worked out from the picture sizes. The thief is 60 wide at x 300 and the key picture is 16 wide, so two half-open rectangles overlap at 60 + 16 - 1 = 75 consecutive offsets. That is exactly the length of 1..75. The new reach test therefore expects the full list from 1 to 75, and a contact running from 10 to 85 fails it at once.

The money needs a different check, because a pile lands at random. For kind 0, kMoneyScatter gives an x offset of 15 plus a random value below 30, so I cannot write down one list without depending on the random generator. What holds for any landing place is the length: the pile is 40 wide, so the overlap covers 60 + 40 - 1 = 99 consecutive offsets. The test compares the list with a run of 99 offsets from its own first entry, then requires that first entry to be at most 40 and the last at least 109. These bounds are the part of the reach that every landing place shares.

An empty money list would make front() undefined, so an ASSERT_FALSE on empty() comes first. If the pile were never touched, the test would stop there with a clear failure instead of reading past the vector.

Measured flags alone do not show that the keys obey them, so a second new test presses Space at the limits. At offset 0 neither object is in reach and no sequence may start. At offset 76 he is one step past the key but still over the money, so Space has to start TakeMoney, while at offset 60 the existing test gets TakeKey first. At 151 the key is still on the board but far behind him, so again nothing starts. At 75 the key is back in reach and TakeKey runs.

In that test he goes to 74 before 75 on the way back from the wall. WalkTo chooses the arrow from the direction of travel, so going straight from 151 to 75 would leave him facing left. I do not want the test to rest on whether taking things depends on his facing, which would still have to be checked. The single step from 74 to 75 turns him to the right, as he faces in the existing Space test.

The Ctrl test gets the matching check for the door. The measured list starts at 145, so at 144 he is one step short, and Ctrl must leave AnimTimer disabled. He arrives there walking right, so he faces the door and only the distance can be the reason. The rest of that test then goes on from 148 as before.

The beam tests place the beam while he stands still: one moves it low across him at offset 60, the other lowers it at offset 100, where its centre is left of him. Neither covers the case a player meets most, which is a beam already low when he walks up to it. The beam's centre is at 385 - RoomOffset + 10, so at offset 30 it is at x 365. His right edge is at 360 and the beam is 20 wide, so the two rectangles overlap from 355 to 360 while the centre is still outside him. The game must still be in ssPlaying there.

From 30 the new beam test holds the right arrow for at most 40 frames, until the state changes, and expects ssAlarm. I leave the exact offset of the alarm open, because whether the edge of his rectangle counts as crossing would have to be checked. The limit is still meaningful: at one pixel per frame he cannot get beyond 70, where the centre is at 325, well inside him. Leaving the loop as soon as the state changes also keeps the test independent of how long the alarm screen lasts.

What these tests should pin down together is the edge of each reach and not just a point in its middle. The door expectations stay in full, the comment on the money now speaks of reach instead of place, and nothing in the game itself has to change. The random landing of the pile is the one thing I deliberately do not fix to a value, since the length and the shared range already catch a moved or resized contact.

@@ -5,6 +5,34 @@
 namespace {
 
 using game::Seq;
+
+// One of the thief's touch flags.
+using Touch = bool game::TPlayer::*;
+
+std::vector<int> Offsets(int first, int last) {
+    std::vector<int> offsets;
+    for (int offset = first; offset <= last; ++offset) offsets.push_back(offset);
+    return offsets;
+}
+
+// Walks him from offset 0 to the right wall and gives, for each flag, the offsets at which the
+// collision pass raises it. The last frame finds him held by the wall: 151 is probed twice.
+std::vector<std::vector<int>> Reach(GameTest& test, const std::vector<Touch>& touches) {
+    std::vector<std::vector<int>> reach(touches.size());
+    auto probe = [&] {
+        test.form().OmegaSprite1.CheckAllCollisions();
+        for (size_t i = 0; i < touches.size(); ++i)
+            if (test.thief().*touches[i]) reach[i].push_back(test.thief().RoomOffset);
+        test.thief().ClearTouches();
+    };
+    test.game->KeyDown(vk::Right);
+    for (int offset = 0; offset <= 151; ++offset) {
+        probe();
+        test.Frames(1);
+    }
+    probe();
+    return reach;
+}
 
 TEST_F(GameTest, WalkingStopsAtOffset151AndTurnsAgainstTheWalls) {
     Play();
@@ -36,26 +64,31 @@
 TEST_F(GameTest, DoorsAreWithinReachOnlyNearTheirWall) {
     Door(Start(1), false);
     Play();
-    std::vector<int> rightDoor, leftDoor;
-    auto probe = [&] {
-        form().OmegaSprite1.CheckAllCollisions();
-        if (thief().AtDoor) rightDoor.push_back(thief().RoomOffset);
-        if (thief().AtBackDoor) leftDoor.push_back(thief().RoomOffset);
-        thief().ClearTouches();
-    };
-    game->KeyDown(vk::Right);
-    for (int offset = 0; offset <= 151; ++offset) {
-        probe();
-        game->Frame();
-    }
-    probe();
-    EXPECT_EQ(rightDoor, (std::vector<int>{145, 146, 147, 148, 149, 150, 151, 151}));
-    EXPECT_EQ(leftDoor, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const auto reach = Reach(*this, {&game::TPlayer::AtDoor, &game::TPlayer::AtBackDoor});
+    EXPECT_EQ(reach[0], (std::vector<int>{145, 146, 147, 148, 149, 150, 151, 151}));
+    EXPECT_EQ(reach[1], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(GameTest, KeyAndMoneyAreWithinReachWhereHeOverlapsThem) {
+    Start().HasKeysBoard = 1;
+    Start().KeyPresent[0] = 1;
+    Start().MoneyPresent[0] = 1;
+    Play();
+    const auto reach = Reach(*this, {&game::TPlayer::AtKey, &game::TPlayer::AtMoney});
+    EXPECT_EQ(reach[0], Offsets(1, 75));  // he is 60 px wide, the key 16
+    const std::vector<int>& money = reach[1];
+    ASSERT_FALSE(money.empty());
+    EXPECT_EQ(money, Offsets(money.front(), money.front() + 98));  // the pile is 40 px wide
+    EXPECT_LE(money.front(), 40);  // wherever in its corner the pile lands
+    EXPECT_GE(money.back(), 109);
 }
 
 TEST_F(GameTest, CtrlOpensTheDoorFacedAndNothingAtTheOutsideWall) {
     Door(Start(1), false);
     Play();
+    WalkTo(144);
+    Press(vk::Control);  // facing the door, one step short of its reach
+    EXPECT_FALSE(form().Timers.AnimTimer.Enabled);
     WalkTo(148);
     Face(vk::Left);
     Press(vk::Control);  // facing away: tested as a left-wall door and a lift, and fails
@@ -75,7 +108,7 @@
 TEST_F(GameTest, SpaceTakesTheKeyBeforeTheMoneyThenTheMoney) {
     Start().HasKeysBoard = 1;
     Start().KeyPresent[0] = 1;
-    Start().MoneyPresent[0] = 1;  // lies 40..109 px into the room; the key 1..75
+    Start().MoneyPresent[0] = 1;  // in reach at least from 40 to 109; the key from 1 to 75
     Play();
     WalkTo(60);
     Press(vk::Space);
@@ -93,6 +126,31 @@
     EXPECT_EQ(thief().LevelMoney, 10);
     EXPECT_FALSE(Here().MoneyPresent[0]);
     EXPECT_NE(Find("value"), nullptr);  // the value rises from him
+}
+
+TEST_F(GameTest, SpaceTakesOnlyWhatIsWithinReach) {
+    Start().HasKeysBoard = 1;
+    Start().KeyPresent[0] = 1;
+    Start().MoneyPresent[0] = 1;
+    Play();
+    Press(vk::Space);  // at 0 both are still ahead of him
+    EXPECT_FALSE(state().AnySequence());
+
+    WalkTo(76);  // one step past the key, still at the money
+    Press(vk::Space);
+    EXPECT_TRUE(Running(Seq::TakeMoney));
+    FinishSequence();
+    EXPECT_FALSE(thief().KeysHeld[0]);
+
+    WalkTo(151);
+    Press(vk::Space);  // the key is far behind him
+    EXPECT_FALSE(state().AnySequence());
+    WalkTo(74);
+    WalkTo(75);  // the last offset of the key's reach, facing right again
+    Press(vk::Space);
+    EXPECT_TRUE(Running(Seq::TakeKey));
+    FinishSequence();
+    EXPECT_TRUE(thief().KeysHeld[0]);
 }
 
 TEST_F(GameTest, AnActionKeyWaitsWhileAnArrowIsHeld) {
@@ -146,6 +204,20 @@
     EXPECT_FALSE(form().Timers.Timer1.Enabled);
 }
 
+TEST_F(GameTest, ALowBeamRaisesTheAlarmOnceHeWalksIntoIt) {
+    Start().HasLaser = true;
+    Play();
+    Here().LaserSprite->LaserMoving = false;
+    Here().LaserSprite->SetY(300.0f);
+    WalkTo(30);  // centre at 365: right of him, though the beam's edge overlaps him
+    Frames(3);
+    EXPECT_EQ(form().ScreenState, app::ssPlaying);
+    game->KeyDown(vk::Right);
+    for (int frames = 0; frames < 40 && form().ScreenState == app::ssPlaying; ++frames)
+        game->Frame();
+    EXPECT_EQ(form().ScreenState, app::ssAlarm);
+}
+
 TEST_F(GameTest, ABeamBesideHimIsHarmless) {
     Start().HasLaser = true;
     Play();
